On Windows, an output path that is a symbolic link to a file that does not exist yet is examined wrongly. `examineOutput` answers with an existing regular file at the link's own path, although nothing exists to be rewritten, and its comment claims yet another answer. Such a link should be reported as a new output at the path its target would have. That should hold for absolute and relative targets and for chains of links, provided the system itself follows them. Where the target cannot be settled with certainty, today's answer should stay. Links to existing files, devices and streams should be treated as they are now.

`examineOutput` opens the path with `CreateFileW` for `FILE_READ_ATTRIBUTES`, and that open follows a final symbolic link. When the target exists, the handle gives its attributes and the answer is right. When the target does not exist, the open fails, `attributes` stays `INVALID_FILE_ATTRIBUTES`, and the code falls back to `GetFileAttributesW`. That function does not follow a final link: for a symbolic link it returns the attributes of the link itself.

The fallback therefore succeeds for a dangling link. A link made for a file has no `FILE_ATTRIBUTE_DIRECTORY`, and `onDisk` still has its initial value of true, so `regular` is true. The function answers `OutputTarget::Kind::regular` with the link's own path. The comment above it says such a link counts as a new output at its own path, so the code and the comment already disagree. `Path.h` promises a third thing: for a path that names nothing yet, `path` is the target of the dangling link, each link followed only where the system would follow it.

Take `C:\out\latest.bin`, a link whose stored target is `data\run.bin`, where `C:\out\data` exists but holds no `run.bin`. The open fails with `ERROR_FILE_NOT_FOUND`, the fallback returns, say, 0x420 (reparse point and archive), and today's result is `regular` at `C:\out\latest.bin`. Afterwards the result is `absent` at `C:\out\data\run.bin`. An absolute target stored as `\??\D:\store\run.bin` gives `absent` at `D:\store\run.bin`.

The existing comment gives the reason this was left out: reading where a link leads takes a reparse-point parser. I looked for a way to avoid one. `finalPathOf` needs a handle on the target, and a missing file has none. Opening the link itself and asking for its final path only gives back the link. So the stored target has to be read with `FSCTL_GET_REPARSE_POINT`, and only the small symbolic link layout needs to be understood.

The structure for that buffer comes with the driver headers, not with the ordinary ones, so I read its few fields at their fixed offsets instead of adding a dependency. The buffer has the maximum size a reparse point may have and is zero-filled, so the fixed fields are always in range. The name is accepted only when it lies within the length the system returned. Any other tag, a junction for instance, is not treated as a link to follow.

Whether to follow at all is decided by the error of the ordinary open. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the system went through the links and found nothing at the end. A cycle, a link class disabled by policy or a refused access gives another error, and then the answer stays as it is. This matches the rule in `Path.h` without my having to model the system's link policy. `GetLastError` has to be read immediately after the open, so the shared opening function takes a path that has already been through `systemPath` and creates no temporaries of its own.

An absolute target is stored in the system's own form, so its prefix has to come off: `\??\C:\` becomes `C:\`, `\??\UNC\` becomes `\\`, and a volume GUID path takes the `\\?\` prefix. Anything else is not a place for a file and is not followed. `finalPathOf` returns names with the `\\?\` prefix, so the same conversion serves there too.

Relative targets need more care. One without `..` can be joined to the folder of the link as the path spells it, because later opens go through the same folder again. A target with `..`, or one that starts at the root with a backslash, can give different places when the folder is itself reached through a link or a junction. I resolve such a target twice, once from the spelt path and once from the link's final path, and accept it only if both results are in the same folder by `identityOf`. Comparing text would needlessly reject short names and mapped drives.

If the two disagree, or the system names no final path, the link is not followed. Guessing could create the output in a folder the user did not mean, whereas today's answer leaves the decision to the open. The same holds for a target whose last name Win32 rewrites, such as one ending in a dot, or one whose full path turns into a device. The program would make a file under a name the link does not lead to, so I require the last name to survive `fullPathOf` unchanged.

Chains then come down to a loop: look at the path, and if it is a dangling link, look at its target. The loop stops after 63 links, which is the number of reparse points the system accepts in one path. A cycle normally never enters the loop because the open reports another error, so the bound only matters if links change meanwhile. If a file appears at the target between two looks, it is reported as regular at the target's path, which is right as well.

To make the loop simple, the inspection of one path moves into a function on UTF-16 paths that returns the kind and whether the path is a dangling link. `examineOutput` keeps its signature and returns the caller's own `path` string untouched in every case where no link was followed to its end. A dangling link made for a directory keeps the answer `special`, since it cannot be an output file.

`markIfStillNamed` already opens a name for its attributes without following a final link, takes the identity and closes the handle. The check of the two folders needs the same steps with links followed, so both can share one function. `unname` in `files.cpp` and the signal handling call `markIfStillNamed`, and its condition for marking is the same: the opened file has an identity, and it equals that of the name itself.

A stream as the target, `run.bin:extra`, comes back as `absent` at that path, and `openForWriting` refuses stream names with `EINVAL`, so nothing is staged under a misleading name. The code that plans the run probably passes `OutputTarget::path` on to `placeOf` and the open; I should check that none of it still uses the original argument for a new output. If it does not, the staging file goes beside the target and the link stays in place.

Tests should create real links and skip where the process may not create them. They should pin a relative target, an absolute one, a chain of two, a `..` target from an ordinary folder, a cycle that keeps the answer `regular` at its own path, a dangling directory link that stays `special`, and a link to an existing file that still returns the path as given. One more should check that `markIfStillNamed` still marks nothing when the name is now a link to the opened file.

@@ -18,11 +18,14 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 // Paths and files on Windows: UTF-16 names, long paths, opening with
-// retries, identity, and what an output path names.
+// retries, identity, where symbolic links lead, and what an output path
+// names.
 namespace platform {
 
 namespace windows {
@@ -102,6 +105,29 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// `system`, a path as systemPath gives it, opened for its attributes alone,
+// which no sharing refuses; with `itself`, a final link is opened rather
+// than what it leads to. The caller may ask GetLastError why it failed.
+HANDLE openForAttributes(const std::wstring& system, bool itself)
+{
+    const DWORD linkFlag = itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+    return CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+// The identity of what `path` names now; with `itself`, of a final link
+// rather than of what it leads to.
+std::optional<FileIdentity> identityAt(const std::wstring& path, bool itself)
+{
+    const HANDLE named = openForAttributes(systemPath(path), itself);
+    auto identity = identityOf(named);
+    if (named != INVALID_HANDLE_VALUE) {
+        CloseHandle(named);
+    }
+    return identity;
+}
+
 } // namespace
 
 std::optional<std::wstring> wide(std::string_view text)
@@ -304,17 +330,8 @@
 
 void markIfStillNamed(const std::wstring& path, HANDLE opened)
 {
-    // Attributes alone, which the identity asks for and no sharing refuses.
-    const HANDLE named =
-        CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const auto openedIdentity = identityOf(opened);
-    const bool same = openedIdentity && openedIdentity == identityOf(named);
-    if (named != INVALID_HANDLE_VALUE) {
-        CloseHandle(named);
-    }
-    if (same) {
+    if (openedIdentity && openedIdentity == identityAt(path, true)) {
         markForDeletion(opened, true);
     }
 }
@@ -346,6 +363,52 @@
 
 namespace {
 
+// An absolute path as the system keeps it, "\??\C:\dir\name" in a link or
+// "\\?\C:\dir\name" from a handle, as the program's paths are written:
+// "C:\dir\name", "\\server\share\name", or "\\?\Volume{...}\name" for a
+// volume without a letter. Empty for anything else.
+std::wstring plainPath(const std::wstring& kept)
+{
+    constexpr std::wstring_view verbatim = LR"(\\?\)";
+    constexpr std::wstring_view share = LR"(UNC\)";
+    if (!kept.starts_with(verbatim) && !kept.starts_with(LR"(\??\)")) {
+        return {};
+    }
+    const std::wstring rest = kept.substr(verbatim.size());
+    if (rest.starts_with(share)) {
+        return LR"(\\)" + rest.substr(share.size());
+    }
+    if (rest.starts_with(L"Volume{")) {
+        return std::wstring(verbatim) + rest;
+    }
+    const bool onDrive = rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\';
+    return onDrive ? rest : std::wstring();
+}
+
+// What a link's target that starts with a backslash is counted from: "C:",
+// "\\server\share" or "\\?\Volume{...}" at the start of a full path.
+std::wstring rootOf(const std::wstring& full)
+{
+    if (!full.starts_with(LR"(\\)")) {
+        return full.substr(0, 2);
+    }
+    constexpr std::wstring_view verbatimShare = LR"(\\?\UNC\)";
+    const std::size_t first = full.starts_with(verbatimShare) ? verbatimShare.size() : 2;
+    const auto second = full.find(L'\\', first);
+    return second == std::wstring::npos ? full : full.substr(0, full.find(L'\\', second + 1));
+}
+
+// The full path of `path`, or empty when resolving it changes the name at
+// its end: a reserved name becomes a device, a final dot or space is lost.
+std::wstring fullPathKeepingName(const std::wstring& path)
+{
+    std::wstring full = fullPathOf(path);
+    if (isDevicePath(full) || splitPath(full).second != splitPath(path).second) {
+        return {};
+    }
+    return full;
+}
+
 // Opens an existing file as it is: an open that truncates (CREATE_ALWAYS,
 // TRUNCATE_EXISTING) is refused for a hidden or system file, so the caller
 // cuts it short by hand. -1, with errno and _doserrno set, on failure.
@@ -353,6 +416,90 @@
 {
     _doserrno = 0;
     return _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+}
+
+template <typename Field>
+Field fieldAt(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+    Field field{};
+    std::memcpy(&field, &data.at(offset), sizeof field);
+    return field;
+}
+
+// What a symbolic link holds: an absolute path in the system's own form, or
+// one relative to the link's folder or, after a backslash, to its root.
+struct LinkTarget {
+    std::wstring name;
+    bool relative = false;
+};
+
+// The target of the symbolic link open on `link`; none for anything else.
+std::optional<LinkTarget> storedTarget(HANDLE link)
+{
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD length = 0;
+    if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        static_cast<DWORD>(data.size()), &length, nullptr) == 0 ||
+        fieldAt<DWORD>(data, 0) != IO_REPARSE_TAG_SYMLINK) {
+        return std::nullopt;
+    }
+    // REPARSE_DATA_BUFFER's places for a symbolic link: only the headers for
+    // drivers declare it.
+    constexpr std::size_t nameOffsetAt = 8;
+    constexpr std::size_t nameLengthAt = 10;
+    constexpr std::size_t flagsAt = 16;
+    constexpr std::size_t namesAt = 20;
+    constexpr DWORD relativeFlag = 1;
+    const std::size_t start = namesAt + fieldAt<WORD>(data, nameOffsetAt);
+    const std::size_t bytes = fieldAt<WORD>(data, nameLengthAt);
+    if (bytes < sizeof(wchar_t) || start + bytes > length) {
+        return std::nullopt;
+    }
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), &data.at(start), name.size() * sizeof(wchar_t));
+    return LinkTarget{std::move(name), (fieldAt<DWORD>(data, flagsAt) & relativeFlag) != 0};
+}
+
+// The full path that the relative `target` of the link at the full path
+// `link` leads to.
+std::wstring resolvedFrom(const std::wstring& link, const std::wstring& target)
+{
+    return fullPathKeepingName(
+        (target.starts_with(L'\\') ? rootOf(link) : splitPath(link).first) + target);
+}
+
+// The full path that the symbolic link at the full path `link` leads to;
+// empty when it is no such link or where it leads is not certain.
+std::wstring targetOfLink(const std::wstring& link)
+{
+    const HANDLE handle = openForAttributes(systemPath(link), true);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const auto target = storedTarget(handle);
+    const std::wstring kept = plainPath(finalPathOf(handle, VOLUME_NAME_DOS));
+    CloseHandle(handle);
+    if (!target) {
+        return {};
+    }
+    if (!target->relative) {
+        return fullPathKeepingName(plainPath(target->name));
+    }
+    const std::wstring resolved = resolvedFrom(link, target->name);
+    // A target that leaves the link's folder upwards may lead elsewhere when
+    // that folder is reached through a link or a junction: it counts only if
+    // the path as spelt and the path the system keeps agree on the folder.
+    if (target->name.starts_with(L'\\') || target->name.find(L"..") != std::wstring::npos) {
+        if (resolved.empty() || kept.empty()) {
+            return {};
+        }
+        const auto spelt = identityAt(splitPath(resolved).first, false);
+        const std::wstring other = resolvedFrom(kept, target->name);
+        if (!spelt || spelt != identityAt(splitPath(other).first, false)) {
+            return {};
+        }
+    }
+    return resolved;
 }
 
 // The NUL device by what it is, however the path spelt it ("nul", "NUL.txt",
@@ -461,30 +608,30 @@
     return _ftelli64(stream);
 }
 
-// A symbolic link is followed to the file it leads to. One that leads
-// nowhere counts as a new output at the link's own path: Windows keeps
-// symbolic links for administrators and developers, and reading where one
-// leads takes a reparse-point parser of its own.
-OutputTarget examineOutput(const char* path)
-{
-    const auto name = wide(path);
-    if (!name) {
-        return {OutputTarget::Kind::absent, path}; // the open says why
-    }
-    const std::wstring full = fullPathOf(*name);
+namespace {
+
+// What one path names, and whether it is a link to a file that does not
+// exist: `kind` is then what the link itself looks like.
+struct Sighting {
+    OutputTarget::Kind kind = OutputTarget::Kind::absent;
+    bool danglingLink = false;
+};
+
+Sighting sightingOf(const std::wstring& path)
+{
+    const std::wstring full = fullPathOf(path);
     if (isDevicePath(full)) {
         return {isNullDevice(full) ? OutputTarget::Kind::nullDevice : OutputTarget::Kind::special,
-                path};
+                false};
     }
     // A stream of a file is refused when opened; as a new output nothing is
     // staged for it before that.
     if (isStreamName(full)) {
-        return {OutputTarget::Kind::absent, path};
-    }
-    const std::wstring system = systemPath(*name);
-    const HANDLE handle = CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return {OutputTarget::Kind::absent, false};
+    }
+    const std::wstring system = systemPath(path);
+    const HANDLE handle = openForAttributes(system, false);
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     bool onDisk = true;
     if (handle != INVALID_HANDLE_VALUE) {
@@ -496,13 +643,47 @@
         CloseHandle(handle);
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Of a final link itself, not of what it leads to.
         attributes = GetFileAttributesW(system.c_str());
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return {OutputTarget::Kind::absent, path};
+        return {OutputTarget::Kind::absent, false};
     }
     const bool regular = onDisk && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return {regular ? OutputTarget::Kind::regular : OutputTarget::Kind::special, path};
+    // Only these errors say that the system followed the link and found
+    // nothing: a cycle or a link it may not follow gives another.
+    const bool nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return {regular ? OutputTarget::Kind::regular : OutputTarget::Kind::special,
+            regular && nowhere && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+}
+
+} // namespace
+
+// A symbolic link is followed to the file it leads to. One that leads
+// nowhere is a new output where its target is to be made, links to links
+// followed to their end. A link whose target is not certain is reported as
+// it looks, at its own path, and the open says what is wrong with it.
+OutputTarget examineOutput(const char* path)
+{
+    const auto name = wide(path);
+    if (!name) {
+        return {OutputTarget::Kind::absent, path}; // the open says why
+    }
+    const Sighting first = sightingOf(*name);
+    Sighting seen = first;
+    std::wstring place = *name;
+    constexpr int mostLinks = 63; // as many as the system follows in a path
+    for (int links = 0; seen.danglingLink && links < mostLinks; ++links) {
+        place = targetOfLink(fullPathOf(place));
+        if (place.empty()) {
+            break;
+        }
+        seen = sightingOf(place);
+    }
+    if (!first.danglingLink || seen.danglingLink) {
+        return {first.kind, path};
+    }
+    return {seen.kind, utf8(place)};
 }
 
 std::optional<Place> placeOf(const std::string& path)
